Some failing checks in the Drive tests say too little about what went wrong. Comparing a 60-byte parameter page or twenty sectors that were read gives two complete byte listings, and the reader has to find the differing byte by hand. The repeated track-closing, reading and parameter checks do not say which round failed, and some command checks report only a count. Make these failures name the differing bytes with their offsets, the round concerned and the commands that were actually sent. No check may become weaker, and Drive itself stays as it is.

These tests check Drive at the level of single bytes and single commands, so a failure is useful only if it says which byte or which command is wrong. At several points the present checks know that and do not report it. They detect the fault, but whoever reads the report has to reconstruct the details.

The clearest case is the comparison of whole byte vectors. The page test compares `parametersOf` with `writePage` directly, and both are replies of 60 bytes. The read test compares the result of `at.drive.read` with `expected`, which holds twenty sectors. That is 47040 bytes at 2352 bytes a sector, and 40960 at 2048. When such a check fails, Catch spells out both containers element by element, so one wrong byte is buried in two long listings.

I want a function that compares two byte vectors and returns text: empty when they are equal, otherwise the offsets with the actual and expected values. The checks then compare this text with an empty string, so Catch prints the useful sentence as the left side of the failed comparison. Calling `.empty()` on the text inside the check would not do, because the report would then show only a boolean.

Take the page for a pause of 0x0123, whose expected bytes 22 and 23 are 01 and 23. If Drive wrote them in the wrong order, the present check would fail and print two runs of sixty values. With the new check the left side reads "byte 22: 23, expected 01; byte 23: 01, expected 23", which points at byte order straight away. The offsets are the same ones that `writePage` uses as indices, so they lead directly to the line that sets the expected value.

Naming only the first difference would be simpler, but on a page several fields can be wrong together, and seeing them side by side helps. Naming every difference would bring back the flood for sectors. I therefore name at most eight bytes and count the rest. Eight is enough for the five bytes that `writePage` takes as arguments, and it keeps a failed read to a few lines.

Vectors of different sizes need care, because the new comparison must not be looser than `==`. The size is reported first when it differs, and the byte loop runs only over the common part. If a read returned sixteen sectors of 2352 bytes instead of twenty, the text would be "size 37632, expected 47040", even though no common byte differs. The text is empty exactly when both size and contents agree, so what passes and what fails stays the same.

The function has to accept both `Reply`, which holds `std::uint8_t`, and the `std::vector<std::byte>` that `read` returns. A small template covers both, since `static_cast<unsigned>` works for either element type. I write the values as two uppercase hexadecimal digits, because the recorded commands use that form and the two can then be compared by eye.

The second weakness is the shared or repeated check. `parametersOf` contains a check of its own and is called four times, so a failure there points at one line in the helper and does not say which parameters were being sent. An `INFO` with the kind, the pause and the three flags settles that. The read loop runs once for audio and once for data with the same checks, so there I state the sector size, which distinguishes the two rounds.

The track-closing loop has the same problem and a further one. It lets zero to three commands succeed, makes the next one fail, and then checks only the message and that `passing + 1` commands were recorded. Suppose Drive ignored a failed first poll and went on to the end. The present report for that round would show an empty text against the expected message and then 4 against 2, without naming the round. I keep the four expected commands in a list, extend the expected prefix by one in each round and compare the recorded commands with it. The report then says "command 2 fails: 00 00 00 00 00 00" and lists the commands that were sent.

This comparison is stricter than the count, so I have to be sure that it holds today. The successful run just above already fixes the order as flush, poll, close, poll, with naps only after a poll that does not succeed outright. In the loop the earlier commands succeed and the failing one ends the deed, so the record has to be a prefix of flush, ready, close, ready. The same reasoning applies to the retry test, where 3, 3 and 1 recorded commands are really that many sends of one parameter list. Comparing with repeated copies of that command keeps the count and also shows what was sent if something else turns up. The command text is already written out in `parametersOf`, so I give it a name and use it in both tests.

I considered UNSCOPED_INFO, which would let a helper leave a message for a later check, but it exists only in newer 2.x releases of Catch, and I would have to check which release the build uses. `INFO` and a returned string do the job without that question. The scope of `INFO` also fits here, because each message belongs to one loop round or one call of `parametersOf`.

Since several checks now rely on the comparison function, a mistake in it could hide a real fault, and it needs a short test of its own. That test should pin down that equal vectors give an empty text, that one wrong byte is named by offset and value, and that a shorter vector is reported even when its bytes are a prefix of the other. It should also pin down the limit: ten differing bytes give eight named ones followed by "and 2 more".

@@ -4,9 +4,15 @@
  * qualifier, as failing(0x062900) shows in "(6/29/00)". failure sets the answers, runs the deed,
  * and returns the EngineError's words, or an empty text when none is thrown. The cases cover write
  * parameters, retries after a reported change, speed, calibration, writing while the buffer is
- * full, closing, erasing, reading in runs of sixteen sectors, and the tray.
+ * full, closing, erasing, reading in runs of sixteen sectors, and the tray. Long runs of bytes are
+ * compared by difference, so that a failed check names the bytes that are wrong.
  */
 #include <catch2/catch.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engines/ground/EngineError.h"
 #include "engines/libburn/Drive.h"
@@ -41,11 +47,47 @@
   }
 };
 
+/// Two digits, as the notes have them.
+template <class Byte>
+std::string hexadecimal(Byte byte) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned>(byte);
+  return {digits[value / 16], digits[value % 16]};
+}
+
+/// In what the bytes differ from the expected ones: the sizes, the first eight wrong bytes by their offsets, and how
+/// many more there are. Empty: they are equal.
+template <class Byte>
+std::string difference(const std::vector<Byte>& actual, const std::vector<Byte>& expected) {
+  constexpr std::size_t mostNamed = 8;
+  std::string words;
+  if (actual.size() != expected.size()) {
+    words = "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  }
+  std::size_t differing = 0;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t offset = 0; offset < common; ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    ++differing;
+    if (differing > mostNamed) continue;
+    if (!words.empty()) words += "; ";
+    words += "byte " + std::to_string(offset) + ": " + hexadecimal(actual[offset]) + ", expected " +
+             hexadecimal(expected[offset]);
+  }
+  if (differing > mostNamed) words += "; and " + std::to_string(differing - mostNamed) + " more";
+  return words;
+}
+
+// The command that sends the write parameters.
+const std::string parameterList = "55 10 00 00 00 00 00 00 3C 00 >60";
+
 Reply parametersOf(const WriteParameters& parameters) {
+  INFO("kind " << parameters.kind << ", pause " << parameters.pause << ", test " << parameters.test << ", guarded "
+               << parameters.guarded << ", next session " << parameters.nextSession);
   AtWork at;
   at.drive.prepare(parameters);
   // One 60-byte parameter list is sent, and its bytes are what comes back.
-  CHECK(at.scripted.notes() == Notes{"55 10 00 00 00 00 00 00 3C 00 >60"});
+  CHECK(at.scripted.notes() == Notes{parameterList});
   return at.scripted.sent;
 }
 
@@ -69,10 +111,25 @@
 TEST_CASE("What a drive is to write reaches it byte for byte") {
   // The first flag adds 0x10 to the type. The second adds 0x40 to the type and 0x04 to the
   // sessions byte, and the third sets 0xC0 there. Data blocks put 0x08 in the blocks byte.
-  CHECK(parametersOf({AudioBlocks, 0x0123, false, false, false}) == writePage(0x01, 0x00, 0x00, 0x01, 0x23));
-  CHECK(parametersOf({AudioBlocks, 150, true, false, true}) == writePage(0x11, 0xC0, 0x00, 0x00, 0x96));
-  CHECK(parametersOf({DataBlocks, 150, false, true, false}) == writePage(0x41, 0x04, 0x08, 0x00, 0x96));
-  CHECK(parametersOf({DataBlocks, 150, true, true, true}) == writePage(0x51, 0xC4, 0x08, 0x00, 0x96));
+  CHECK(difference(parametersOf({AudioBlocks, 0x0123, false, false, false}),
+                   writePage(0x01, 0x00, 0x00, 0x01, 0x23)) == "");
+  CHECK(difference(parametersOf({AudioBlocks, 150, true, false, true}),
+                   writePage(0x11, 0xC0, 0x00, 0x00, 0x96)) == "");
+  CHECK(difference(parametersOf({DataBlocks, 150, false, true, false}),
+                   writePage(0x41, 0x04, 0x08, 0x00, 0x96)) == "");
+  CHECK(difference(parametersOf({DataBlocks, 150, true, true, true}),
+                   writePage(0x51, 0xC4, 0x08, 0x00, 0x96)) == "");
+}
+
+TEST_CASE("Bytes that differ are named by their offsets, and no more than eight of them") {
+  CHECK(difference(Reply{1, 2}, Reply{1, 2}) == "");
+  CHECK(difference(Reply{0x01, 0x2F}, Reply{0x01, 0x23}) == "byte 1: 2F, expected 23");
+  // The shorter one is equal as far as it goes.
+  CHECK(difference(Reply{1}, Reply{1, 2}) == "size 1, expected 2");
+  CHECK(difference(Reply(10, 0xAA), Reply(10, 0xBB)) ==
+        "byte 0: AA, expected BB; byte 1: AA, expected BB; byte 2: AA, expected BB; byte 3: AA, expected BB; "
+        "byte 4: AA, expected BB; byte 5: AA, expected BB; byte 6: AA, expected BB; byte 7: AA, expected BB; "
+        "and 2 more");
 }
 
 TEST_CASE("A drive that tells of a change is told the parameters again, three times in all") {
@@ -82,13 +139,13 @@
   // gives up after three sends, 5/26/00 is not retried, and the recovered 1/00/00 counts as
   // success.
   CHECK(at.failure({failing(0x062A01), failing(0x062900)}, prepare).empty());
-  CHECK(at.scripted.notes().size() == 3);
+  CHECK(at.scripted.notes() == Notes(3, parameterList));
   CHECK(at.failure({failing(0x062A01), failing(0x062A01), failing(0x062900)}, prepare) ==
         "the drive cannot write in this way: the drive was reset (6/29/00)");
-  CHECK(at.scripted.notes().size() == 3);
+  CHECK(at.scripted.notes() == Notes(3, parameterList));
   CHECK(at.failure({failing(0x052600)}, prepare) ==
         "the drive cannot write in this way: the drive does not take these parameters (5/26/00)");
-  CHECK(at.scripted.notes().size() == 1);
+  CHECK(at.scripted.notes() == Notes{parameterList});
   CHECK(at.failure({failing(0x010000)}, prepare).empty());
 }
 
@@ -143,13 +200,17 @@
   CHECK(at.failure({{}, failing(0x020408), failing(0x062800), failing(0x010000)}, closeTrack).empty());
   CHECK(at.scripted.notes() == Notes{flush, ready, nap, ready, nap, ready, nap, ready, close, ready});
   const std::string failed = "the track could not be closed" + why;
-  for (std::size_t passing = 0; passing < 4; ++passing) {
+  const Notes steps{flush, ready, close, ready};
+  Notes reached;
+  for (std::size_t passing = 0; passing < steps.size(); ++passing) {
     // A failure at the flush, the first poll, the close or the last poll gives the same message
     // and stops right there.
+    INFO("command " << passing + 1 << " fails: " << steps[passing]);
+    reached.push_back(steps[passing]);
     std::vector<Answer> answers(passing);
     answers.push_back(failing(0x030C00));
     CHECK(at.failure(answers, closeTrack) == failed);
-    CHECK(at.scripted.notes().size() == passing + 1);
+    CHECK(at.scripted.notes() == reached);
   }
 }
 
@@ -191,7 +252,8 @@
     at.scripted.answer({{.bytes = Reply(16 * bytes, 0xAA)}, {.bytes = Reply(4 * bytes, 0xBB)}});
     std::vector<std::byte> expected(16 * bytes, std::byte{0xAA});
     expected.resize(20 * bytes, std::byte{0xBB});
-    CHECK(at.drive.read(kind, 0x01020304, 20) == expected);
+    INFO("sectors of " << bytes << " bytes");
+    CHECK(difference(at.drive.read(kind, 0x01020304, 20), expected) == "");
     CHECK(at.scripted.notes() == commands);
   }
   // Zero sectors send nothing.
